The start-up tests cover the settings file only thinly. The refresh and log periods are never tried close to the 16-bit limit, an unusable Log Format is not tried, and nothing checks that a complaint is kept in the message history or that it comes without a message box. It is also unchecked that start-up and closing leave a complete settings file as the user wrote it, and that missing settings are filled in with their defaults. Please cover these cases. A test whose settings file cannot be written should stop there instead of carrying on.

The settings file is the one thing in start-up that a user edits by hand, so the tests should hold it to more than they do. The present table for the periods has four rows: a comment with a fraction, an empty log time, a refresh time of `fast`, and a log time of 40. Each row compares the two periods and asks whether the status bar says something. That is a sound base, but it leaves several behaviours that a user would notice without any check.

The first gap is the 16-bit limit. The row with `Log Time=40` stands for 40000 ms, which is well past the 32767 that a `qint16` holds. An implementation that refused everything from 35 s upwards, or one that let 33 s wrap to a negative period, would pass that row. The limit is only pinned down by a value just inside it together with a value just outside it.

In whole seconds those values are 32 and 33. With `Refresh Time=32` and `Log Time=32`, both periods should be 32000 and the status bar should stay empty. With 33 in both places, the product is 33000, which does not fit, so the periods should be the defaults 1000 and 5000, and there should be a complaint. Under the present lines neither input is tried at all. I stay with whole seconds and avoid 32.767, because that value would make the test depend on how a decimal fraction is rounded, and that is not what I want to fix here.

The second gap is that the table is lopsided. The unreadable value is tried only for the refresh time, and the overlong value only for the log time. In both rows the other key is absent, so nothing shows that one bad value leaves a good neighbour in force. I want the mirrored cases: a refresh time of 40 beside a log time of 2 should give 1000 and 2000, and a log time of `slow` beside a refresh time of 2 should give 2000 and 5000. Both should complain.

I also want a row with fractions for both keys, because the present one gives a fraction only to the log time. I choose 1.5 and 0.25, since both are exact in binary and should give 1500 and 250 without any question of rounding.

The third gap is what becomes of the complaint. The test asks only whether `currentMessage()` is empty, yet a status bar text lasts only until the next one. `Form2` is meant to put every passing message into the history as well, and a mistake in the settings file is exactly what a user would look up there later. So for the rows with a complaint, the text of the status bar should also be found in the `frmMessages` window.

I compare the history with the text that the status bar shows at that moment, and I do not spell out the wording. The wording of these complaints is not something this test needs to fix, and a copy of it would break on every harmless rephrasing. If the check fails, it prints the whole history, which is what one needs to see what went wrong. Every row should also leave `app.messages.shown` empty, because a bad value is a matter for the status bar and not for a modal box.

`Log Format` needs a test of its own. The table is about periods, and a column for a format name would be noise in most of its rows. The known name should be accepted without regard to case, so `classic` and `CLASSIC` should start silently, while `xml` should draw a complaint. In all three cases the file also carries a refresh time of 2 and a log time of 0.5, so the test shows that a wrong format does not cost the user the periods. I check the complaint and not which format is in force, because the window offers no public accessor for it.

The next question is what the program does to the file itself. `WindowSettings` is described as writing the write delay only when it is missing, and the other keys probably follow the same rule. Two tests follow from that. The first gives a file with all four keys, a comment behind one value, and three values that differ from the defaults, and it compares the bytes after the window has started and closed. Any needless rewrite that drops the comment `; two` or puts a default back would show up there.

The second gives only `Refresh Time=2` and expects the other three keys to appear with their defaults: `Write Delay=0.07`, `Log Time=5` and `Log Format=classic`. Here I look for whole lines and require each of them exactly once. That catches a line written twice, a user's value replaced by another one, or a repeated `[system]` section. I deliberately leave the order of the lines open, because where a missing key is put in an existing section does not matter to a user.

More tests that write the file make a weakness of `writeSettings` worse. Its comment admits it: the `QVERIFY` inside returns only from the helper, so the calling test goes on with no settings file and, in the row with a comment and a fraction, then fails a second time on periods that were never written. It also ignores the result of `file.write`, so a short write would go unnoticed and the test would run on half a file.

I could keep the helper as it is and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget. It is simpler for the helper to return a `bool` that covers opening, writing the full length and flushing, and for the callers to put `QVERIFY` around the call. The failure then ends the right function and is reported at the caller's line. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that drops it.

All of this only adds expectations. The four existing rows keep their inputs and results, and the status bar comparison stays as it stands, with the history check after it. No program code has to change, since the expected values follow from the rules the present rows already state and from what `WindowSettings` and `LogFormat` say of themselves. Two expectations rest on those descriptions more than on an existing row, namely the complaint about an unknown format and the filling in of single missing keys, so they are the ones to look at first if a test fails.

@@ -29,6 +29,10 @@
     void titleSettingsAndStartState();
     void periodsFromTheSettingsFile_data();
     void periodsFromTheSettingsFile();
+    void logFormatFromTheSettingsFile_data();
+    void logFormatFromTheSettingsFile();
+    void completeSettingsFileIsLeftAsItWas();
+    void missingSettingsAreAddedWithTheirDefaults();
     void settingsFifoIsToldAndSkipped();
     void noAdapterShowsTheMessageOnceBeforeTheWindow();
     void startUpTouchesNoRegister();
@@ -50,13 +54,13 @@
                              [](const BusRecord &r) { return r.operation == BusOperation::Close; }));
 }
 
-// Written before app.start() so that start-up reads it. A QVERIFY failure here returns only from
-// this helper: the calling test goes on and is reported as failed.
-void writeSettings(const QString &folder, const QByteArray &content)
+// Written before app.start() so that start-up reads it. False when the content did not get there
+// in full: the calling test puts its QVERIFY around the call, because one in here would return
+// only from this helper.
+[[nodiscard]] bool writeSettings(const QString &folder, const QByteArray &content)
 {
     QFile file(folder + "/mz510xEV.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -95,6 +99,8 @@
     // Text after ';' is dropped, so 2 gives 2000 ms, and fractions are accepted: 0.5 gives 500 ms.
     QTest::newRow("comment and fraction")
         << QByteArray("[system]\nRefresh Time=2 ; two\nLog Time=0.5\n") << 2000 << 500 << false;
+    QTest::newRow("fractions for both")
+        << QByteArray("[system]\nRefresh Time=1.5\nLog Time=0.25\n") << 1500 << 250 << false;
     QTest::newRow("empty log time gets 5") << QByteArray("[system]\nLog Time=\n") << 1000 << 5000 << false;
     // An unreadable value keeps the default, and the problem is shown in the status bar.
     QTest::newRow("not a number keeps the default")
@@ -102,6 +108,16 @@
     // 40 s is 40000 ms, past the 32767 a qint16 holds, so the default 5000 stays and a complaint
     // is shown.
     QTest::newRow("too long for 16 bits") << QByteArray("[system]\nLog Time=40\n") << 1000 << 5000 << true;
+    // The limit in whole seconds: 32000 ms still fits, 33000 ms does not.
+    QTest::newRow("longest whole seconds")
+        << QByteArray("[system]\nRefresh Time=32\nLog Time=32\n") << 32000 << 32000 << false;
+    QTest::newRow("one second too long")
+        << QByteArray("[system]\nRefresh Time=33\nLog Time=33\n") << 1000 << 5000 << true;
+    // One bad value costs only its own setting: the other one still holds.
+    QTest::newRow("bad refresh time, good log time")
+        << QByteArray("[system]\nRefresh Time=40\nLog Time=2\n") << 1000 << 2000 << true;
+    QTest::newRow("good refresh time, bad log time")
+        << QByteArray("[system]\nRefresh Time=2\nLog Time=slow\n") << 2000 << 5000 << true;
 }
 
 void tst_Startup::periodsFromTheSettingsFile()
@@ -111,12 +127,71 @@
     QFETCH(int, logMs);
     QFETCH(bool, complaint);
     AppFixture app;
-    writeSettings(app.settingsFolder.path(), settings);
+    QVERIFY(writeSettings(app.settingsFolder.path(), settings));
     Form2 &form = app.start();
     QCOMPARE(int(form.RefreshIntervalMs()), refreshMs);
     QCOMPARE(int(form.LogIntervalMs()), logMs);
     // A status message appears exactly when the settings held a value that could not be used.
     QCOMPARE(!form.statusBar()->currentMessage().isEmpty(), complaint);
+    // The status bar forgets the complaint at the next message; the history keeps it.
+    if (complaint) {
+        const QString history = app.find<frmMessages>("frmMessages")->text();
+        QVERIFY2(history.contains(form.statusBar()->currentMessage()), qPrintable(history));
+    }
+    // A bad value never holds the start with a message box.
+    QVERIFY(app.messages.shown.isEmpty());
+}
+
+void tst_Startup::logFormatFromTheSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("complaint");
+    QTest::newRow("known name") << QByteArray("classic") << false;
+    QTest::newRow("known name in capitals") << QByteArray("CLASSIC") << false;
+    QTest::newRow("unknown name") << QByteArray("xml") << true;
+}
+
+void tst_Startup::logFormatFromTheSettingsFile()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, complaint);
+    AppFixture app;
+    QVERIFY(writeSettings(app.settingsFolder.path(),
+                          "[system]\nRefresh Time=2\nLog Time=0.5\nLog Format=" + format + "\n"));
+    Form2 &form = app.start();
+    QCOMPARE(!form.statusBar()->currentMessage().isEmpty(), complaint);
+    // The periods hold whatever the format's name is.
+    QCOMPARE(int(form.RefreshIntervalMs()), 2000);
+    QCOMPARE(int(form.LogIntervalMs()), 500);
+}
+
+// With every setting present there is nothing to fill in: the user's values and comment stay,
+// byte for byte, through the start and the close.
+void tst_Startup::completeSettingsFileIsLeftAsItWas()
+{
+    const QByteArray content(
+        "[system]\nWrite Delay=0.2\nRefresh Time=2 ; two\nLog Time=0.5\nLog Format=classic\n");
+    AppFixture app;
+    QVERIFY(writeSettings(app.settingsFolder.path(), content));
+    app.start().close();
+    QFile settings(app.settingsFolder.filePath("mz510xEV.ini"));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), content);
+}
+
+void tst_Startup::missingSettingsAreAddedWithTheirDefaults()
+{
+    AppFixture app;
+    QVERIFY(writeSettings(app.settingsFolder.path(), "[system]\nRefresh Time=2\n"));
+    app.start();
+    QFile settings(app.settingsFolder.filePath("mz510xEV.ini"));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = settings.readAll().split('\n');
+    // Each line stands there once, in whatever order: the user's value is neither replaced nor
+    // doubled.
+    for (const char *line :
+         {"[system]", "Write Delay=0.07", "Refresh Time=2", "Log Time=5", "Log Format=classic"})
+        QVERIFY2(lines.count(QByteArray(line)) == 1, line);
 }
 
 // A FIFO at the settings file's name held the start in open() for ever.
